Growing the tag vocabulary is unsafe today. If a tag is added to the enum and kTagCount is raised, building the keyword lookup writes past the end of its storage unless a literal size elsewhere is raised too. A forgotten name silently becomes an empty keyword, and a doubled keyword makes str2Tag's answer arbitrary. The keyword lookup should follow the tag list by itself. A name list whose length disagrees with kTagCount, an empty keyword or a doubled keyword should stop the build with a clear message. Lookups of today's names must give the same tags as now.

The keyword table that str2Tag searches is a std::array of exactly 69 items, filled by a loop that runs from 1 up to kTagCount. The loop bound follows the tag list, but the array size is a literal that somebody has to recompute by hand. The comment above it even says that a smaller array would be written past its end. Nothing enforces that warning, so I treat it as a latent bug in the table's construction rather than as documentation.

With today's numbers the arithmetic works. Tags 1 to 70 are 70 values, the loop skips 55 and 57, which leaves 68 entries, and "text" is the 69th. The lookup results are therefore right at the moment, and my aim is to keep them exactly as they are while making the next new tag safe.

Take a new tag with number 71, so that kTagCount becomes 72, and give it a name in kNames. The loop now writes 69 entries at indexes 0 to 68, and the extra spelling "text" goes to index 69 of an array whose last index is 68. That is undefined behaviour on the first lookup, with no diagnostic required. If the size follows the lists instead, it comes to 72 - 1 - 2 + 1 = 70, and "text" fits at index 69.

The second failure is quieter. kNames is declared as a std::array of kTagCount string views, so a list with too few names still compiles and the tail is filled with empty views. Suppose someone raises kTagCount to 72 and the keyword size to 70 but forgets the name. The empty string then becomes a keyword, sorts to the front, and str2Tag("", parent) returns tag 71 instead of Tag::Unknown. Nothing in the lookup itself can tell that this keyword was never meant to exist.

The third failure concerns shared names. The loop skips the canvas variants by their bare numbers, 55 and 57, and str2Tag handles Image and Barcode in two separate conditions. A further variant has to be registered in both places. If the skip is forgotten, the table holds two entries with equal names, and because std::sort does not preserve the order of equal elements, which of the two std::lower_bound reaches is unspecified.

My first step is to let kNames take its length from its initializer. A plain array of string views does that, and a static assertion can then compare std::size(kNames) with kTagCount. With the std::array type that comparison would be useless, since its size is kTagCount by definition. A surplus name is already rejected today because of too many initializers, and it stays rejected through the assertion.

Next I want the canvas variants written down once, as pairs of plain tag and canvas tag. The table construction uses the pairs to decide what to skip, and str2Tag uses the same pairs to choose the result under a canvas parent. The second spelling "text" gets a small list of its own too, so that its length can enter the size calculation. The keyword count is then the number of names, less one for tag 0, less the variants, plus the second spellings, which for today's lists is 71 - 1 - 2 + 1 = 69.

Deriving the size alone would leave some mistakes open, for example the same pair listed twice, which would make the count one too small. So I build the table in a constexpr function and store it as a constant. An index past the end of the array is not allowed in a constant expression, so such an overrun becomes a build error instead of a stray write at run time. It also means that the table no longer needs a function-local static or its first-use initialization.

The cost of doing this at compile time is the sort. The program's code already relies on C++17 features, and std::sort only becomes constexpr in C++20, so I need a short insertion sort inside the construction function. For 69 entries that is a small amount of work for the compiler. The alternative is to keep std::sort at run time and add a runtime check on the size, but that would report a source mistake only when the program starts looking up names, which is later than necessary.

Once the table is a constant, one pass over it can verify its contents. I start from an empty string view and require each name to be strictly greater than the previous one. That rejects an empty keyword, because it is not greater than the starting value, and it rejects duplicates, because equal names are not strictly ordered. It also rejects unfilled slots at the end, since their names are empty as well. The same condition is what the binary search needs for an unambiguous answer.

I also check that each canvas variant has the same name as its plain tag. If a pair named two different words, the variant's own name would be skipped and str2Tag would return Tag::Unknown for it. This check also notices some shifts in kNames, because names are still found by position. It does not detect two ordinary names that are swapped, and it cannot know about an enumerator that was added while kTagCount and kNames both stayed as they were. Pairing every name with its tag would catch the swap, but it means rewriting the whole list, and I consider that a separate decision.

For existing input the results stay the same. str2Tag("image", Tag::Canvas) finds the keyword for Tag::Image, number 56, and today the first condition turns it into Tag::CanvasImage, number 57. Afterwards the parent test succeeds, the pair for Image matches, and the result is again 57. With Tag::Frame as parent, the pairs are not consulted and the result is 56 both ways. "table" under a canvas matches no pair and stays Tag::Table, and "text" still gives Tag::Text.

Callers pass XML node names together with the tag of the parent, and they depend on Tag::Unknown for anything outside the vocabulary. The search and the equality test after it therefore stay as they are and simply run over the constant table. The signature of str2Tag does not change either. The overview comment at the top does need correcting, because it says that both tables are built on first use, and after this only the owned strings are.

The static assertions are the tests for the growth cases, since a broken list cannot produce a program to run. For the behaviour that must not move, a test should look up the alphabetically first and last keywords, "#text" and "with-variable", and check that "text" gives Tag::Text. It should also check "barcode" and "image" with and without a canvas parent, and confirm that the empty string and a misspelled name give Tag::Unknown.

@@ -1,21 +1,25 @@
 /*
  * Maps element names to Tag values and back, and answers membership questions about tags. One name
- * array indexed by tag number feeds two tables built on first use: a sorted keyword list that
- * str2Tag searches, and owned strings that tag2Str and toStr return by reference. The predicates
- * at the end test a bit in constant masks. The name array, the tag numbers and kTagCount have to
- * stay in step, since names are found by position alone.
+ * array indexed by tag number feeds two tables: a keyword list, sorted at compile time, that
+ * str2Tag searches, and owned strings, built on first use, that tag2Str and toStr return by
+ * reference. The predicates at the end test a bit in constant masks. The name array, the tag
+ * numbers and kTagCount have to stay in step, since names are found by position alone; static
+ * assertions stop the build when the counts differ or a keyword is empty or doubled.
  */
 #include "commons/tags.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Element names by tag number; 0 has none.
-constexpr std::array<std::string_view, kTagCount> kNames = {
+// Element names by tag number; 0 has none. The list sets its own length, so that a forgotten name
+// shows up in the assertion below instead of turning into an empty one.
+constexpr std::string_view kNames[] = {
     "",              "?",             "document",     "*",           "files",        "file",
     "output",        "style",         "variables",    "variable",    "var",          "quote",
     "with-variable", "author",        "title",        "canvas",      "path",         "pen",
@@ -29,35 +33,76 @@
     "li",            "table",         "columns",      "column",      "theader",      "tbody",
     "tfooter",       "trow",          "collection",   "template",    "entry"};
 
+static_assert(std::size(kNames) == kTagCount, "kNames needs one name for each tag number below kTagCount");
+
 struct SKeyword {
   std::string_view name;
   Tag tag;
 };
 
-// The keywords sorted by name for a binary search: every distinct name once, "?" and "text".
-struct SKeywordTable {
-  // Tags 1 to 70 less the two canvas variants make 68 entries, and "text" is the 69th. The size
-  // has to follow the tag list: a smaller array would be written past its end, a larger one would
-  // leave empty names behind the sorted part and upset the binary search.
-  std::array<SKeyword, 69> items{};
-  SKeywordTable() {
-    std::size_t n = 0;
-    for (std::uint32_t v = 1; v < kTagCount; ++v) {
-      if (v == 55 || v == 57) continue;  // the canvas variants share their names
-      items[n++] = {kNames[v], static_cast<Tag>(v)};
-    }
-    // "text" is a second spelling: both it and "#text" give Tag::Text.
-    items[n++] = {"text", Tag::Text};
-    std::sort(items.begin(), items.begin() + n, [](const SKeyword& a, const SKeyword& b) { return a.name < b.name; });
-  }
-};
-
-const SKeywordTable& keywords() {
-  // Built once on the first call; C++ makes this initialization thread-safe, and the table is only
-  // read afterwards.
-  static const SKeywordTable table;
-  return table;
-}
+// A tag that replaces the plain tag of the same name under a canvas parent.
+struct SCanvasVariant {
+  Tag plain;
+  Tag canvas;
+};
+
+constexpr SCanvasVariant kCanvasVariants[] = {{Tag::Barcode, Tag::CanvasBarcode}, {Tag::Image, Tag::CanvasImage}};
+
+// Second spellings: both "text" and "#text" give Tag::Text.
+constexpr SKeyword kAliases[] = {{"text", Tag::Text}};
+
+constexpr bool canvasVariantsShareNames() {
+  for (const SCanvasVariant& c : kCanvasVariants) {
+    if (kNames[static_cast<std::uint32_t>(c.plain)] != kNames[static_cast<std::uint32_t>(c.canvas)]) return false;
+  }
+  return true;
+}
+
+static_assert(canvasVariantsShareNames(), "a canvas variant needs the same name as its plain tag");
+
+constexpr bool isCanvasVariant(Tag tag) {
+  for (const SCanvasVariant& c : kCanvasVariants) {
+    if (c.canvas == tag) return true;
+  }
+  return false;
+}
+
+// Every name but that of tag 0 and those of the canvas variants, and the second spellings.
+constexpr std::size_t kKeywordCount = std::size(kNames) - 1 - std::size(kCanvasVariants) + std::size(kAliases);
+
+// The keywords sorted by name for a binary search. This runs at compile time, where a write past
+// the end of the array is an error.
+constexpr std::array<SKeyword, kKeywordCount> makeKeywords() {
+  std::array<SKeyword, kKeywordCount> items{};
+  std::size_t n = 0;
+  for (std::uint32_t v = 1; v < std::size(kNames); ++v) {
+    const Tag tag = static_cast<Tag>(v);
+    if (!isCanvasVariant(tag)) items[n++] = {kNames[v], tag};
+  }
+  for (const SKeyword& k : kAliases) items[n++] = k;
+  // An insertion sort, since std::sort isn't constexpr before C++20.
+  for (std::size_t i = 1; i < n; ++i) {
+    const SKeyword k = items[i];
+    std::size_t j = i;
+    for (; j > 0 && k.name < items[j - 1].name; --j) items[j] = items[j - 1];
+    items[j] = k;
+  }
+  return items;
+}
+
+constexpr std::array<SKeyword, kKeywordCount> kKeywords = makeKeywords();
+
+// Strictly rising from the empty string: no keyword is empty and none occurs twice.
+constexpr bool keywordsAreDistinct() {
+  std::string_view last;
+  for (const SKeyword& k : kKeywords) {
+    if (!(last < k.name)) return false;
+    last = k.name;
+  }
+  return true;
+}
+
+static_assert(keywordsAreDistinct(), "a keyword is empty or occurs twice");
 
 // Names handed out by reference, made once.
 struct SNameStrings {
@@ -118,7 +163,7 @@
 }  // namespace
 
 Tag str2Tag(const std::string& name, Tag parent) {
-  const auto& table = keywords().items;
+  const auto& table = kKeywords;
   const std::string_view key(name);
   auto it = std::lower_bound(table.begin(), table.end(), key,
                              [](const SKeyword& k, std::string_view n) { return k.name < n; });
@@ -127,8 +172,11 @@
   if (it == table.end() || it->name != key) return Tag::Unknown;
   // The table holds just the plain tag for this name, so the parent decides: "image" under
   // Tag::Canvas gives 57, elsewhere 56.
-  if (it->tag == Tag::Image) return parent == Tag::Canvas ? Tag::CanvasImage : Tag::Image;
-  if (it->tag == Tag::Barcode) return parent == Tag::Canvas ? Tag::CanvasBarcode : Tag::Barcode;
+  if (parent == Tag::Canvas) {
+    for (const SCanvasVariant& c : kCanvasVariants) {
+      if (c.plain == it->tag) return c.canvas;
+    }
+  }
   return it->tag;
 }
 
